The layout of the twiddle tables in the real FFT is spelled out by hand wherever a factor is stored or read. `Radix4Stage` repeats the rule that the `SizePlan` constructor uses to place three factors per index, and the constructor writes the angle formula twice. If one copy changes without the others, the transform silently multiplies by the wrong factors. Please state the table layout and the angle formula once each, and have the stage table, the split table and their readers use them. Table contents, table sizes and transform results must stay bit-identical.

The twiddle tables are flat arrays of doubles in which one factor takes `kTwiddleDoubles`, that is 4, doubles. `StoreTwiddle` knows nothing about this: it takes a pointer and an angle, so each caller works out both. The `SizePlan` constructor does so once for `stages` and once for `split`. `Radix4Stage` and `Forward` then repeat the matching offset arithmetic to find the factors again.

The stage table is the more fragile of the two, because it groups three factors per index k: W_H^k, W_H^2k and W_H^3k. The constructor expresses that as `3 * k + (j - 1)` times `kTwiddleDoubles`. `Radix4Stage` expresses it as `3 * kTwiddleDoubles * p * step` for `w1`, followed by two pointer increments for `w2` and `w3`. These are the same rule in two forms, and nothing ties them together. The comment above `Radix4Stage` is also loose: it speaks of `p * step` entries, although the pointer moves by three entries per index.

I want one small function per rule. `TwiddleOffset` turns an entry index into an offset in doubles, and `StageEntry` maps k and j to an entry of the stage table. `StoreTwiddle` then takes the table, the entry index and the integer ratio k/n, and computes the angle itself. That leaves the constructor to say only which factor goes where, and both readers use the same offset function as the writer.

An alternative is to store each factor as a four-element array and let the vectors index whole factors. That would also hide the factor of 4, but `Forward` passes `Mul` a pointer to doubles, so the signature of `Mul` and the element types of the tables would probably have to change too. It would still leave the three-per-index rule written twice. Offset functions solve both parts and leave the stored data exactly as it is.

A transform of 64 points shows that the positions agree. There `half` is 32 and `quarter` is 8, so `stages` gets 3 * 4 * 8 = 96 doubles today, and `TwiddleOffset(24)` is also 96. For k = 3 and j = 2 the constructor writes at double 40 with the angle -2 pi * 6/32; `StageEntry(3, 2)` is 10, which again gives double 40 and the same ratio 6/32. When `Radix4Stage` reads with p = 3 and `step` = 1, `w1` is at double 36 and `w2` at double 40, both under the present arithmetic and through the new functions.

The small end needs a look as well. For 4 points `half` is 2 and `quarter` is 0, so `stages` is empty and its loop does not run, before and after. `split` gets 4 * (1 + 1) = 8 doubles for k = 0 and k = 1, and `TwiddleOffset(2)` is the same 8. Using the offset of the entry count as the table size is slightly unusual, so the comment on the function should say that it is intended.

At the large end, the index arithmetic moves from `std::size_t` to `std::int32_t` until `TwiddleOffset` widens it. The header limits sizes to 2^30 points, so `quarter` is at most 2^27 and `3 * quarter` fits easily. In `Radix4Stage`, `p * step` is an index into the same table, so it stays below H/4 and is equally safe. The final multiplication by 4 happens after the cast, as it does now.

Bit-identical results depend on the angle expression keeping its order: -2 times pi, times the numerator as a double, divided by the denominator as a double. I keep exactly that order and still pass `j * k` as an integer, so `std::cos` and `std::sin` receive the same arguments. A useful test would compare `Forward` with a directly computed transform at 4, 64 and 8192 points, since a wrong table position would show up there as a gross error. The signatures of `Plan` and `Forward` do not change, so `SBeamEngine` and the benchmark need no attention.

@@ -43,7 +43,20 @@
 // the form the complex product below takes.
 constexpr std::size_t kTwiddleDoubles = 4;
 
-void StoreTwiddle(double* t, double angle) {
+// Where entry `index` of a table of stored twiddle factors begins, in
+// doubles. For index = number of entries this is the size of the table.
+constexpr std::size_t TwiddleOffset(std::int32_t index) {
+  return kTwiddleDoubles * static_cast<std::size_t>(index);
+}
+
+// The stage table holds W_H^k, W_H^2k, W_H^3k side by side for each k: the
+// index of the entry W_H^(j k), j = 1 .. 3.
+constexpr std::int32_t StageEntry(std::int32_t k, std::int32_t j) { return 3 * k + (j - 1); }
+
+// Makes entry `index` of the table the factor W_n^k = e^(-2 pi i k/n).
+void StoreTwiddle(double* table, std::int32_t index, std::int32_t k, std::int32_t n) {
+  double* t = table + TwiddleOffset(index);
+  const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
   const double wr = std::cos(angle);
   const double wi = std::sin(angle);
   t[0] = wr;
@@ -102,8 +115,8 @@
 
 #endif
 
-// One radix-4 stage: x -> y, sub-length n = 4m, stride s, twiddles of
-// index p at table + p * step entries.
+// One radix-4 stage: x -> y, sub-length n = 4m, stride s. The twiddles of
+// index p are the stage table's entries for k = p * step.
 void Radix4Stage(const double* x, double* y, std::int32_t m, std::int32_t s, const double* table,
                  std::int32_t step) {
   const std::size_t sm = static_cast<std::size_t>(s) * static_cast<std::size_t>(m);
@@ -128,9 +141,10 @@
       }
       continue;
     }
-    const double* w1 = table + 3 * kTwiddleDoubles * static_cast<std::size_t>(p) * static_cast<std::size_t>(step);
-    const double* w2 = w1 + kTwiddleDoubles;
-    const double* w3 = w2 + kTwiddleDoubles;
+    const std::int32_t k = p * step;
+    const double* w1 = table + TwiddleOffset(StageEntry(k, 1));
+    const double* w2 = table + TwiddleOffset(StageEntry(k, 2));
+    const double* w3 = table + TwiddleOffset(StageEntry(k, 3));
     for (std::int32_t q = 0; q < s; ++q) {
       const std::size_t o = 2 * static_cast<std::size_t>(q);
       const Cx a = Load(x0 + o), b = Load(x1 + o), c = Load(x2 + o), d = Load(x3 + o);
@@ -161,20 +175,16 @@
   explicit SizePlan(std::int32_t points) : half(points / 2) {
     const std::int32_t quarter = half / 4;
     // W_H^k, W_H^2k, W_H^3k for k < H/4 (none for H = 2).
-    stages.resize(3 * kTwiddleDoubles * static_cast<std::size_t>(quarter));
+    stages.resize(TwiddleOffset(3 * quarter));
     for (std::int32_t k = 0; k < quarter; ++k) {
       for (std::int32_t j = 1; j <= 3; ++j) {
         // j*k stays below H: every angle comes from an exact integer ratio.
-        const double angle = -2.0 * std::numbers::pi * static_cast<double>(j * k) / static_cast<double>(half);
-        StoreTwiddle(stages.data() + kTwiddleDoubles * (3 * static_cast<std::size_t>(k) + (j - 1)), angle);
+        StoreTwiddle(stages.data(), StageEntry(k, j), j * k, half);
       }
     }
     // W_G^k for the split step, k = 0 .. H/2.
-    split.resize(kTwiddleDoubles * (static_cast<std::size_t>(half / 2) + 1));
-    for (std::int32_t k = 0; k <= half / 2; ++k) {
-      const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(points);
-      StoreTwiddle(split.data() + kTwiddleDoubles * static_cast<std::size_t>(k), angle);
-    }
+    split.resize(TwiddleOffset(half / 2 + 1));
+    for (std::int32_t k = 0; k <= half / 2; ++k) StoreTwiddle(split.data(), k, k, points);
   }
 
   // Complex transform of z[0 .. H-1] (interleaved re, im), using `other`
@@ -263,7 +273,7 @@
     const Cx zc = Conj(Load(z + hi));
     const Cx even = Half(Add(zk, zc));
     const Cx odd = MulNegI(Half(Sub(zk, zc)));  // (Z[k] - conj(Z[H-k])) / 2i
-    const Cx t = Mul(w + kTwiddleDoubles * static_cast<std::size_t>(k), odd);
+    const Cx t = Mul(w + TwiddleOffset(k), odd);
     Store(data + lo, Add(even, t));
     if (2 * k != h) Store(data + hi, Conj(Sub(even, t)));
   }
